In a pop-up window that holds several browsers, the labels in the title strip do not keep up with the pages. When one of those browsers closes, its label stays and can still be clicked, although there is no page behind it. Nothing marks the label of the page on show, and the window title changes to whichever page last reported one, even a page in the background.

The labels should match the open browsers, the one on show should stand out when there is a choice, and the window title should name that page. When the page on show closes, a neighbour should take its place. Main windows and pop-ups with a single page should look and behave as they do now.

A pop-up window gets one label per browser, and the label's tag holds the browser's identifier. The code that adds a label exists, but nothing removes one. `OnBrowserClosed` acts only if `closing_tabs` contains the identifier, and its comment says that this set covers tabs closed by their close button. A pop-up label has no such button in its attributes, so for a pop-up the `erase` call finds nothing and the label stays.

Take a pop-up with browsers 4 and 7, with 7 on show, so that the strip holds two labels and one fixed item. If the page of browser 7 closes itself, `closing_tabs.erase(7)` returns 0 and `RemoveTab` is not called. The strip still counts 3 items, so the test `GetCount() < 3` lets clicks through. A click on the dead label then sets the window title to the text of a page that is gone and calls `SelectBrowser(7)`. Meanwhile nothing brings browser 4 forward, so the user has to find and click its label.

The second weakness is that the labels all look alike. `kPopupLabelAttributes` gives them white text and no background, and the click handler changes the title, the page and the history buttons but not the label itself. With two pages that both still carry `kProductName`, nothing in the strip tells which one is on show.

The third is the window title. `OnBrowserTitleChanged` sets it when `is_popup || id == current_browser_id`, so in a pop-up any browser can write it. If 4 is on show and 7 reports "Inbox" in the background, the title bar says "Inbox" over the page of browser 4. A click on a label sets the title correctly, but the next report from a background page overwrites it. Once a label is marked as the one on show, that contradiction would be plain to see.

These three belong together, because each concerns how the strip and the title bar describe the same set of browsers. I want one small group of helpers that knows what a label is, and I want creation, closing and clicking all to use it. The helpers go into the unnamed namespace and take the strip as a parameter, so the class declaration stays as it is. `LabelId` answers the basic question: it gives the identifier for an item named `labTitle`, and -1 for anything else.

I considered extending `RemoveTab` to labels instead. It looks for items that answer to the `Title` interface and selects the neighbour through the tab control, whose selection event then does the rest. A label is a plain `CLabelUI` and has no such selection, so the function would need a second path for almost every step. A separate `RemoveLabel` that returns the identifier of the neighbour is easier to follow, and it leaves the path for main windows alone.

For the neighbour I follow the order that tabs already use: the label before the closed one, or the one after it if there is none before. The strip also contains an item that is no label, and `LabelId` rules it out as a neighbour. `LabelIndex` needs care for the same reason. A search for -1 would match that fixed item, so a negative identifier has to return "not found" at once.

In `OnBrowserClosed` the question is whether another browser has to come forward. Comparing the closed identifier with the view's current one would work in the simple case, but I prefer to ask whether the view's current identifier still has a label after the removal. If it does, a background page has closed, and only the marks need refreshing. If it does not, the neighbour is selected, its title goes to the title bar, and the history buttons are read again from the new browser.

That test also helps when the browsers of a pop-up close one after another. The chosen neighbour may be gone already, so I check it with `GetBrowserById`, which returns null for an identifier that is not in the handler's list. If it is gone, I select nothing. The neighbour's own closing notification then runs the same test again and looks for another candidate. The last label has no neighbour, so its removal selects nothing. I also return early if `window_destroyed` is set, since there is no strip left worth keeping in order.

With browsers 4 and 7 again, closing 7 now finds its label at index 1, takes 4 as the neighbour and removes the label. Browser 4 is selected and its label text becomes the window title. Since one label is left, it carries no mark, and `PopupLabelMessage` no longer treats it as something to choose. If 4 closes while 7 is on show, the page and the title stay, and only the mark on label 7 is cleared.

The mark is the background colour that a selected tab uses, `0xFF5CACEE`, set with `SetBkColor`. It applies only while there are at least two labels, so a pop-up with a single page keeps its present look. A value of 0 restores the other labels, which is also the default of a control whose attributes name no background. The click test should follow the same rule, so I replace the item count of 3 with a count of labels below 2. With one fixed item in the strip, as the present comment assumes, the two tests agree.

When a second browser arrives, the present code selects it but leaves the title of the previous page in the title bar until the new page reports one. I present the new label at that moment, so the title becomes `kProductName`, the text the label starts with, and the history buttons are refreshed as well. I restrict this to a strip with more than one label, so the first browser of a pop-up leaves the initial window title alone.

For later titles, `OnBrowserTitleChanged` compares the reporting browser with the one on show: `current_browser_id` in a main window, and the view's current browser in a pop-up. With 4 on show, "Inbox" from 7 still reaches label 7, and the title bar stays with browser 4. If a pop-up has no view at all, I fall back to the reporting browser, which keeps the present result there.

A test should open a pop-up with two browsers and check that exactly one label has the selected colour, and that a click moves it. It should let the background page change its title and check that the label text changes while the window title does not. It should then close the page on show and check that one unmarked label is left, that the view has switched to the other browser, and that the window title is that label's text. Closing the background page instead should leave the current browser unchanged. A pop-up with one browser deserves a check that its label has no background colour and that its title still reaches the title bar.

@@ -61,7 +61,9 @@
     L"normalimage=\"file='btnTabClose.png' source='0,0,11,11' dest='8,8,19,19'\" "
     L"hotimage=\"file='btnTabClose.png' source='11,0,22,11' dest='8,8,19,19'\" "
     L"pushedimage=\"file='btnTabClose.png' source='22,0,33,11' dest='8,8,19,19'\"";
-// All labels share one name, unlike the tabs; PopupLabelMessage tells them apart by their tag.
+// Background of the label whose browser is on show; the same colour as a selected tab.
+constexpr DWORD kShownLabelColor = 0xFF5CACEE;
+// All labels share one name, unlike the tabs; LabelId tells them apart by their tag.
 constexpr wchar_t kPopupLabelAttributes[] =
     L"name=\"labTitle\" height=\"30\" floatalign=\"right\" textpadding=\"5,1,20,2\" "
     L"textcolor=\"FFFFFFFF\"";
@@ -114,6 +116,61 @@
   if (x != frame.left || y != frame.top || width != frame.right - frame.left ||
       height != frame.bottom - frame.top)
     SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
+// The labels of a pop-up window. The strip also holds a fixed item, which these functions pass
+// over.
+
+// The identifier of the label's browser; -1 for null and for anything that is not a label.
+int LabelId(CControlUI* item) {
+  return item && SameNoCase(item->GetName(), L"labTitle") ? static_cast<int>(item->GetTag()) : -1;
+}
+
+int CountLabels(DuiLib::CHorizontalLayoutUI* strip) {
+  int labels = 0;
+  for (int i = 0; i < strip->GetCount(); ++i)
+    if (LabelId(strip->GetItemAt(i)) >= 0) ++labels;
+  return labels;
+}
+
+// Position of the browser's label in the strip, or -1.
+int LabelIndex(DuiLib::CHorizontalLayoutUI* strip, int id) {
+  // LabelId gives -1 for the fixed item, so a search for -1 would find that one.
+  if (id < 0) return -1;
+  for (int i = 0; i < strip->GetCount(); ++i)
+    if (LabelId(strip->GetItemAt(i)) == id) return i;
+  return -1;
+}
+
+// Gives the browser's label the background of a selected tab and clears the others. A single label
+// stays plain, since there is nothing to tell it from.
+void MarkShownLabel(DuiLib::CHorizontalLayoutUI* strip, int id) {
+  const bool several = CountLabels(strip) > 1;
+  for (int i = 0; i < strip->GetCount(); ++i) {
+    CControlUI* item = strip->GetItemAt(i);
+    const int label = LabelId(item);
+    if (label < 0) continue;
+    item->SetBkColor(several && label == id ? kShownLabelColor : 0);
+  }
+}
+
+// Marks the browser's label and puts its text into the title bar. The caller switches the view.
+void PresentLabel(HWND hwnd, DuiLib::CHorizontalLayoutUI* strip, int id) {
+  MarkShownLabel(strip, id);
+  const int at = LabelIndex(strip, id);
+  if (at >= 0 && hwnd) SetWindowTextW(hwnd, strip->GetItemAt(at)->GetText());
+}
+
+// Removes the browser's label and returns the identifier of its neighbour: the label before it,
+// else the one after it. -1 means that there was no such label or that it has no neighbour.
+int RemoveLabel(DuiLib::CHorizontalLayoutUI* strip, int id) {
+  const int at = LabelIndex(strip, id);
+  if (at < 0) return -1;
+  // Read before the removal shifts the positions.
+  int next = at > 0 ? LabelId(strip->GetItemAt(at - 1)) : -1;
+  if (next < 0 && at + 1 < strip->GetCount()) next = LabelId(strip->GetItemAt(at + 1));
+  strip->Remove(strip->GetItemAt(at));
+  return next;
 }
 
 // A timeout of 0 makes this a test that never blocks.
@@ -369,15 +426,14 @@
 // shows its browser. Its labels are then not part of the drag area.
 bool BrowserDlg::PopupLabelMessage(UINT uMsg, LPARAM lParam, LRESULT& result) {
   if (uMsg != WM_NCHITTEST && uMsg != WM_LBUTTONDOWN && uMsg != WM_LBUTTONUP) return false;
-  // New labels go in before the last item, so with one fixed item a count of 3 means two labels. A
-  // single label leaves nothing to choose.
-  if (!ui_tabs || ui_tabs->GetCount() < 3) return false;
+  // A single label leaves nothing to choose, also when it is the last of several. MarkShownLabel
+  // follows the same rule.
+  if (!ui_tabs || CountLabels(ui_tabs) < 2) return false;
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // A hit test carries screen coordinates, while the button messages already carry client ones.
   if (uMsg == WM_NCHITTEST) ScreenToClient(GetHWND(), &pt);
-  CControlUI* hit = m_pm.FindControl(pt);
-  // The tag is the browser's identifier; -1 stands for no label under the pointer.
-  const int label = hit && SameNoCase(hit->GetName(), L"labTitle") ? static_cast<int>(hit->GetTag()) : -1;
+  // -1 stands for no label under the pointer.
+  const int label = LabelId(m_pm.FindControl(pt));
   if (uMsg == WM_NCHITTEST) {
     if (label < 0) return false;
     BOOL handled = FALSE;
@@ -393,8 +449,8 @@
     pressed_label = label;
   } else if (label >= 0 && label == pressed_label) {
     pressed_label = -1;
-    SetWindowTextW(GetHWND(), hit->GetText());
     if (browser_ui) browser_ui->SelectBrowser(label);
+    PresentLabel(GetHWND(), ui_tabs, label);
     ShowHistoryState();
   }
   // The kit still gets the button messages, even after a label has been handled.
@@ -416,6 +472,12 @@
     label->SetText(kProductName);
     // A later browser of a pop-up window (a page asked for a new tab) is shown in its place.
     if (browser_ui && browser_ui->GetCurrentBrowserId() != id) browser_ui->SelectBrowser(id);
+    // The title bar and the history buttons still describe the page shown before. The first
+    // browser has no such page, and the window keeps its initial title.
+    if (CountLabels(ui_tabs) > 1) {
+      PresentLabel(GetHWND(), ui_tabs, id);
+      ShowHistoryState();
+    }
     return;
   }
   if (!ui_tabs) return;
@@ -437,8 +499,30 @@
 }
 
 void BrowserDlg::OnBrowserClosed(CefRefPtr<CefBrowser> browser) {
-  // The tab of a browser closed by its close button goes once the page has agreed to close.
-  if (browser && closing_tabs.erase(browser->GetIdentifier())) RemoveTab(browser->GetIdentifier());
+  if (!browser) return;
+  const int id = browser->GetIdentifier();
+  if (!is_popup) {
+    // The tab of a browser closed by its close button goes once the page has agreed to close.
+    if (closing_tabs.erase(id)) RemoveTab(id);
+    return;
+  }
+  // A label has no close button, so it goes whenever its browser does. After the window there is
+  // no strip left to keep in order.
+  if (window_destroyed || !ui_tabs) return;
+  const int next = RemoveLabel(ui_tabs, id);
+  if (next < 0) return;
+  const int shown = browser_ui ? browser_ui->GetCurrentBrowserId() : -1;
+  if (LabelIndex(ui_tabs, shown) >= 0) {
+    // A page in the background has closed. The mark goes too if only one label is left.
+    MarkShownLabel(ui_tabs, shown);
+    return;
+  }
+  // When several browsers close together the neighbour may be gone as well. Its own notification
+  // then comes here again and looks for another one.
+  if (!browser_ctrl || !browser_ctrl->GetBrowserById(next)) return;
+  if (browser_ui) browser_ui->SelectBrowser(next);
+  PresentLabel(GetHWND(), ui_tabs, next);
+  ShowHistoryState();
 }
 
 void BrowserDlg::OnAllBrowsersClosed(CefRefPtr<CefBrowser> browser) {
@@ -480,9 +564,11 @@
       if (static_cast<int>(item->GetTag()) == id) item->SetText(text.c_str());
     }
   }
-  // A pop-up takes the title of whichever of its browsers reported last; a main window follows the
-  // selected tab only.
-  if ((is_popup || id == current_browser_id) && GetHWND()) SetWindowTextW(GetHWND(), text.c_str());
+  // A main window follows the selected tab, a pop-up the browser on show. A page in the background
+  // changes only the text of its own tab or label.
+  int shown = current_browser_id;
+  if (is_popup) shown = browser_ui ? browser_ui->GetCurrentBrowserId() : id;
+  if (id == shown && GetHWND()) SetWindowTextW(GetHWND(), text.c_str());
 }
 
 void BrowserDlg::OnBrowserFullscreenChanged(CefRefPtr<CefBrowser> browser, bool fullscreen) {}
